The DownloadFolder tests point HOME and XDG_CONFIG_HOME into a temporary folder, but afterwards they put back only a variable that was set before. On a machine where XDG_CONFIG_HOME is normally unset, it keeps the path of a folder that has been deleted, and whatever runs later in the same process reads it. Both variables should end up exactly as they were found, including unset, and checks should pin that down. The download folder lookup should also be tested with XDG_CONFIG_HOME unset, where the settings come from .config in the home folder.

The fixture saves the environment in SetUp by looping over HOME and XDG_CONFIG_HOME and calling getenv for each. A pair goes into saved_ only when getenv returns a non-null pointer. SetUp then overwrites both variables unconditionally with setenv. TearDown walks saved_ and calls setenv for each pair it finds there. A variable that was absent at the start therefore has no entry in saved_, and TearDown does nothing about it.

This is not a rare situation. XDG_CONFIG_HOME is optional, and many systems leave it unset because programs fall back to ~/.config. HOME is nearly always set, but a bare container or a service account can lack it, and the same omission applies there.

Take a process where HOME is /home/awa and XDG_CONFIG_HOME is unset. After SetUp, saved_ holds one pair, for HOME. After TearDown, HOME is /home/awa again, but XDG_CONFIG_HOME still holds the config path under the test's temporary folder. TempDir then deletes that folder in its destructor, so the variable names a place that no longer exists. With the new code, the saved state of XDG_CONFIG_HOME is an empty optional, and restoring it calls unsetenv, so getenv returns null again as it did at the start.

The leak also outlives the next test of this fixture. That test finds the leaked path through getenv, saves it as though it were the user's value and faithfully puts it back. The fixture's own tests do not notice, because each one overwrites both variables first. A test outside the fixture that reads the configuration folder in the same process would get the stale path, and its result would then depend on the order of the tests.

The smallest repair is to keep an optional value in each pair of saved_ and to branch in TearDown. That would fix the leak, but it would still serve only the fixture's two fixed variables for the whole length of a test. I also want a test that runs part of its body with XDG_CONFIG_HOME unset, and that needs the same save and restore logic at a smaller scope. So I prefer a small scoped class, ScopedEnv, which records the state in its constructor and restores it in its destructor.

ScopedEnv takes a name and an optional value. A present value goes to setenv, and std::nullopt goes to unsetenv. The destructor passes the recorded state through the same assign function, so setting up and restoring cannot treat absence differently. Copying is deleted, as it is in TempDir, because two owners of one saved state would restore it twice.

The recorded value has to be a copy. The pointer from getenv may be invalidated by a later setenv on the same variable, which is why the present SetUp copies into saved_ before it overwrites anything. The helper env_value keeps that property by returning an optional std::string, and before_ is initialised from it before the constructor body assigns the new value. The member name_ is declared ahead of before_, so the initialisation order is well defined.

In the fixture, the two overrides become members declared after dir. They need dir.path for their values, so dir must be constructed first. Members are destroyed in reverse order, which means that both variables are restored before TempDir removes the folder. With that in place, TearDown has no work left and can go, and SetUp keeps only the creation of the config folder.

One consequence is that the variables are now changed during construction of the fixture and not in SetUp. GoogleTest builds a new fixture object for each test and destroys it after the test, so the period during which the variables are overridden is practically the same. The values are unchanged too: HOME still points at home under the temporary folder, and XDG_CONFIG_HOME still points at config.

The restoring needs its own checks, since a leak leaves the fixture's tests green. I use a separate variable, DOWNLOADS_TEST_VARIABLE, so that these checks do not touch HOME or XDG_CONFIG_HOME. One test nests two scopes: the inner one shows "pendant", and after it ends the value is "avant" again. The other removes the variable first, sets it to "pendant" in a scope, and expects it to be absent afterwards. The present logic would leave "pendant" behind in that second case.

The lookup test rests on what the header promises for download_folder: it reads user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config. I write two settings files with different answers, $HOME/Ailleurs in the config folder and $HOME/Reçus in .config under the test's home. With XDG_CONFIG_HOME set, the answer must be Ailleurs. Inside a scope that unsets it, the answer must be Reçus. Two distinct names matter here, because a single file could not show which of the two places was read.

After that scope ends, the test asks once more and expects Ailleurs. This confirms that the nested override gives the variable back to the fixture's own override, and that the lookup follows the environment at the time of each call. I infer that download_folder does not cache its configuration path, since the existing test already rewrites the settings between calls; the implementation probably reads the variable each time. Nothing in the program itself has to change, because the fault lies entirely in how the tests handle an unset variable.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "downloads.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +15,58 @@
 using namespace zelko;
 
 namespace {
+
+// A copy of the variable's value, as a later setenv may replace the text getenv points to; nullopt
+// when the variable is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when given nullopt, until the end of the scope. Then
+// the variable is as it was before: a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(env_value(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Not HOME or XDG_CONFIG_HOME, so these checks leave the folder lookup alone.
+constexpr const char* kTestVariable = "DOWNLOADS_TEST_VARIABLE";
+
+TEST(ScopedEnv, PutsBackTheValueFoundBefore) {
+  const ScopedEnv outer(kTestVariable, "avant");
+  {
+    const ScopedEnv inner(kTestVariable, "pendant");
+    EXPECT_EQ(env_value(kTestVariable), "pendant");
+  }
+  EXPECT_EQ(env_value(kTestVariable), "avant");
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+  unsetenv(kTestVariable);
+  {
+    const ScopedEnv scoped(kTestVariable, "pendant");
+    EXPECT_EQ(env_value(kTestVariable), "pendant");
+  }
+  EXPECT_FALSE(env_value(kTestVariable));
+}
 
 TEST(DownloadName, KeepsOnePlainFileName) {
   // Both kinds of slash separate folders and the last part is kept, then loses its leading dots:
@@ -47,23 +101,17 @@
 class DownloadFolder : public testing::Test {
  protected:
   void SetUp() override {
-    // The old values are copied before the setenv calls below replace them.
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME"})
-      if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
-    setenv("HOME", (dir.path / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
     // The config folder must exist before user_dirs() writes into it, as a stream does not create
     // folders. The home folder is left unmade.
     fs::create_directories(dir.path / "config");
-  }
-  void TearDown() override {
-    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
   // Each call replaces the whole file, and the stream is closed by the end of the statement, so
   // the next lookup reads the new text.
   void user_dirs(const std::string& text) { std::ofstream(dir.path / "config" / "user-dirs.dirs") << text; }
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Declared after dir: they need its path, and are put back before the folder is removed.
+  ScopedEnv home_{"HOME", (dir.path / "home").string()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir.path / "config").string()};
 };
 
 TEST_F(DownloadFolder, FromUserDirsElseDownloadsInHome) {
@@ -80,6 +128,20 @@
   // The default in the home folder applies again.
   user_dirs("XDG_DOWNLOAD_DIR=\"relatif/ailleurs\"\nXDG_DOWNLOAD_DIR=\"$HOMEx\"\n");
   EXPECT_EQ(framework::download_folder(), home / "Downloads");
+}
+
+TEST_F(DownloadFolder, ReadsDotConfigInHomeWhenConfigHomeIsUnset) {
+  const fs::path home = dir.path / "home";
+  // The two settings files give different answers, which shows the one that was read.
+  user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Ailleurs\"\n");
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Reçus\"\n";
+  EXPECT_EQ(framework::download_folder(), home / "Ailleurs");
+  {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(framework::download_folder(), home / "Reçus");
+  }
+  EXPECT_EQ(framework::download_folder(), home / "Ailleurs");
 }
 
 std::string contents(const fs::path& file) {
